The mid-level test for a hung speech server passes in cases it should catch. If a frame or a spoken message waits out the server's missing answer, the player still walks the same distance and the test stays green. It also never checks that the fallback voice takes over during a level. And if the game's voice hangs while the fixture closes it after either test, the run stalls without naming what hung. Make the mid-level test fail in the first two cases, and have a hang during clean-up reported by name. The game itself stays as it is.

The mid-level test lets the server receive a message, stops it answering, calls speak with "Nobody answers this", and then plays a level with the Right key held for 800 ms of game time. Afterwards it checks that the game ended in order, that `app->player->xPos` is above 1.0, and that the mixer is closed. None of these looks at the voice, and none can tell a frame that runs freely from one that stands still for a while.

The cause is the clock. The headless framework runs the game on a manual clock, which moves only when the test or the game's own waits move it. If the game thread blocked for the whole of `speechAnswerBound`, which is 2000 ms of real time, no game time would pass meanwhile. The script would still hold Right for 800 ms and the player would end at the same position, so the position proves that the level was played, but not that it was played without waiting for the server.

I want a check that notices the wait without a stopwatch in the test. The fallback voice already gives one. It gets the unanswered message when the answer bound has passed, and not before. So if the script has played out and the fallback voice has said nothing yet, the game played on while the server still owed its answer. If the game thread had waited, the voice would already have spoken by then.

Take a game whose speak call blocks until the server counts as lost. Under the present lines `xPos` still passes 1.0, the signal ends the game with status 0, and the test passes. Under the new lines `heard_.texts()` already holds "Nobody answers this" when the script runs out, so the expectation that it is empty fails. With a game that only queues its messages, the list is empty at that moment and the check holds.

This check still depends on real time, because the scripted play has to finish within 2000 ms. I accept that: the level is empty and the clock is manual, so the play should take far less. A longer bound would give more margin, but the test has to wait the bound out afterwards to hear the fallback voice, and `speechAnswerBound` is the bound this test already passes to the voice.

The second gap is the fallback voice itself. `SignalOnceHeard` already waits for a text and then raises SIGTERM, but its `poll` and `wait` ignore any script. I let it play its script through `ScriptedInput` first and turn to the signal once `exhausted()` is true. The start-up test gives it no script, so there it still waits for "play" on the first request for input, as it does now. The mid-level test then no longer needs `SignalWhenIdle`, and its include can go.

Between the script and the wait, the mid-level test has its own work to do, so the class takes an optional function that it calls at that point. There the test checks that the fallback voice is still silent and then speaks "Still in the crypt". Waiting for the voice before the level starts would be simpler, but by then the server would already count as lost, and the level would no longer run during the unanswered call, which is the state this test is about.

I wait for a new message rather than for "Nobody answers this" because the level may speak while it runs, and an interrupting message could displace one that is still queued. The new message is spoken after the script is done, and nothing follows it while `heard` waits. Once the pending call is given up, messages go to the fallback voice for as long as no new connection succeeds, and a server that stays silent should not let one succeed.

The set-up has a smaller looseness. The loop ends as soon as the server holds any message, so something said while the level loads could end it before "Connected" arrives. I wait for that text itself, with the same 20 seconds and the same 2 ms between looks. The server may stop before its reply to "Connected" has gone out, in which case "Connected" is the unanswered message. That is harmless, because the hang still begins there and the later message still ends up with the fallback voice.

The last gap is the `HangGuard`. It is a local variable in each test body, so it is gone before `TearDown` runs. `TearDown` calls `set_provider(nullptr)` while the server is still up and silent, which is a likely place for a voice to hang, and such a hang would stall the run without a name. I keep the guard in the fixture, start it where each test starts it now, and drop it after `AppTest::TearDown()`. An optional member fits, since each test names its own guard and `emplace` builds the guard in place.

The 60-second default now has to cover the clean-up as well as the body. The waits in the mid-level test are at most 20 seconds for the server and 20 for the voice, and in a passing run the voice takes about the 2-second bound. That leaves room for closing. The mid-level test does take about two seconds longer than before, which is the price of hearing the fallback voice for real.

The existing checks all stay: the orderly end with status 0, the player's position, the closed mixer and the log line at start-up. What the test newly pins down is the order of events. The level plays out first, with the fallback voice silent, then the fallback voice speaks, and then the signal ends the game. If the voice never speaks, the signal is still raised, so the failure names the missing text and the test still ends.

@@ -1,6 +1,6 @@
 // A speech server that accepts the game and then never answers, at start-up or in the middle of a
-// level: the game reaches its menu and speaks through the fallback voice, its frames go on, and a
-// signal ends it with status 0 all the same.
+// level: the game reaches its menu, its frames go on without waiting for the answer, it speaks
+// through the fallback voice, and a signal ends it with status 0 all the same.
 #include <signal.h>
 
 #include <chrono>
@@ -9,21 +9,27 @@
 #include "app_fixture.hpp"
 #include "libbrannock/speech_thread.hpp"
 #include "libbrannock/stop_signals.hpp"
-#include "support/signal_when_idle.hpp"
 #include "support/speech_server.hpp"
 
 namespace {
 
-// The player does nothing; once `heard` has said `text` the system asks the game to end.
+// The player's script, if any, then `playedOut`, if any; once `heard` has said `text` the system
+// asks the game to end.
 class SignalOnceHeard : public brannock::ScriptedInput {
  public:
-  SignalOnceHeard(HeardVoice& heard, std::string text) : heard_(heard), text_(std::move(text)) {}
-  bool poll(brannock::Event&) override { return signal_once_heard(); }
-  bool wait(brannock::Event&, int) override { return signal_once_heard(); }
+  SignalOnceHeard(HeardVoice& heard, std::string text, std::function<void()> playedOut = {})
+      : heard_(heard), text_(std::move(text)), playedOut_(std::move(playedOut)) {}
+  bool poll(brannock::Event& out) override {
+    return exhausted() ? signal_once_heard() : ScriptedInput::poll(out);
+  }
+  bool wait(brannock::Event& out, int timeoutMs) override {
+    return exhausted() ? signal_once_heard() : ScriptedInput::wait(out, timeoutMs);
+  }
 
  private:
   bool signal_once_heard() {
     if (++asked_ == 1) {
+      if (playedOut_) playedOut_();
       EXPECT_TRUE(heard_.heard(text_)) << "the fallback voice never said " << text_;
       ::raise(SIGTERM);
     }
@@ -35,6 +41,7 @@
   }
   HeardVoice& heard_;
   std::string text_;
+  std::function<void()> playedOut_;
   int asked_ = 0;
 };
 
@@ -53,11 +60,24 @@
     address_.reset();
     brannock::reset_stop_signals_for_tests();
     AppTest::TearDown();
+    guard_.reset();  // last: closing the voice of a hung server can hang too
   }
 
   void use_game_voice(std::chrono::milliseconds answerBound) {
     brannock::Speech::get_instance().set_provider(brannock::make_game_voice(
         brannock::make_dispatcher_provider, [this] { return heard_.open(); }, answerBound));
+  }
+
+  // Waits by the wall clock, generously, for the server to have received `text`.
+  bool server_received(const std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      for (const auto& m : server_->messages()) {
+        if (m.text == text) return true;
+      }
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   // Runs `game` until it ends; true when it ended through the orderly way out with status 0.
@@ -76,11 +96,13 @@
   std::optional<SpeechAddress> address_;
   std::unique_ptr<TestSpeechServer> server_;
   HeardVoice heard_;
+  // Started by each test, and kept until its clean-up is done.
+  std::optional<HangGuard> guard_;
 };
 
 TEST_F(HungSpeechServerTest, AtStartUpTheMainMenuIsSpokenThroughTheFallbackAndASignalEndsTheGame) {
   server_ = std::make_unique<TestSpeechServer>(socketPath_, TestSpeechServer::Answers::Never);
-  HangGuard guard("start-up with a hung speech server");
+  guard_.emplace("start-up with a hung speech server");
   LogCapture log;
   use_game_voice(std::chrono::milliseconds(200));
   brannock::Input::get_instance().set_backend(std::make_unique<SignalOnceHeard>(heard_, "play"));
@@ -91,21 +113,23 @@
 
 TEST_F(HungSpeechServerTest, MidLevelTheFramesGoOnAndASignalEndsTheGame) {
   server_ = std::make_unique<TestSpeechServer>(socketPath_);
-  HangGuard guard("a level with a hung speech server");
+  guard_.emplace("a level with a hung speech server");
   LogCapture log;
   use_game_voice(brannock::speechAnswerBound);
   write_level("crypt", 1, level(1, 200));
   start_story("crypt");
   brannock::speak("Connected", false);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_->messages().empty() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(server_->messages().empty()) << "the server never heard the game";
+  ASSERT_TRUE(server_received("Connected")) << "the server never heard the game";
   server_->stop_answering();
   brannock::speak("Nobody answers this", true);
 
-  auto input = std::make_unique<SignalWhenIdle>(SIGTERM);
+  // The game's clock stands still while its thread waits, so the player's way alone would not show
+  // a frame held up by the server. The fallback voice does: it speaks only once the server has
+  // been given up, and the level is played out before that.
+  auto input = std::make_unique<SignalOnceHeard>(heard_, "Still in the crypt", [this] {
+    EXPECT_TRUE(heard_.texts().empty()) << "the game waited for the server before it played on";
+    brannock::speak("Still in the crypt", true);
+  });
   input->key_down(brannock::key::Right).pause(800).key_up(brannock::key::Right).pause(400);
   brannock::Input::get_instance().set_backend(std::move(input));
   EXPECT_TRUE(ends_in_order([&] { app->story.play(1); })) << log.text();
